While a tab is dragged over a narrow split panel, the drop overlay draws its "Splitting: …" host pill and its "Open on …" label at full length, so both can run past the panel and over its neighbours. Make both texts adapt to the width available, keeping the host name and the direction recognisable for as long as possible. Panels with enough room should keep today's wording.

Both texts in paintEvent() get their size from their wording alone. The pill's text is always "  Splitting: %1  " with the whole _target_host_label, and its width is text_width() plus 16. The zone label is one fixed sentence per zone, and its box is centred on the highlighted half with 18 pixels at each side. Neither width is compared with target or half. A SplitContainer holds up to four panels, which can sit side by side, so narrow targets are an ordinary case. The left and right zones probably suffer most, because there the highlighted half is only about half as wide as the panel.

Suppose the target is 200 pixels wide and the full pill text measures 260. Today the pill is 276 wide, more than the whole target. With the new lines, room is 160, so the full text is rejected and elidedText() receives the host label alone. A label of 150 pixels is then drawn whole in a pill of 166, while a longer one is shortened to at most 160, which gives a pill of at most 176. For the zone label, suppose half is 120 wide and "Open on the LEFT" with its arrow measures 170. Its box is 206 today and sticks out by 43 pixels at each side. If the arrow with "LEFT" measures 70, the box becomes 106 and fits.

I drop the word "Splitting:" before I shorten the name, because the name is what tells the user which panel is meant. I elide in the middle because host names often differ at either end, and cutting off the tail would make numbered hosts look the same. For the zone label, eliding would be a poor choice: the direction stands at the end of the sentence, so it would be the first thing lost. Shrinking the font would work against the interface size that InterfaceFont::pixels() applies. A short list of wordings, from the full sentence to the bare arrow, keeps the direction in every form.

Both comparisons are strict, so a text that fits exactly keeps its full wording, and wide panels look as they do now. The measuring goes through text_width(), which rounds up, so a fraction of a pixel cannot slip past the check. Two extremes remain. The bare arrow is drawn even if its box is wider than the half, since some hint is better than none. If room is too small even for the ellipsis, elidedText() probably returns an empty string and the pill is blank, but that takes a target only slightly wider than 40 pixels. Only the width is considered here, not a panel that is too low for the box.

The stored _target_host_label is only read, so target_host_label() still returns the full name. A test can render the overlay over a narrow panel with a long host label and check that no pill or label pixels appear beyond the target's left and right edges. A second case with a wide panel should pin down that the full wording is still used. Exact text widths depend on the installed font, so the test should derive its panel widths from text_width() instead of fixed numbers.

@@ -180,7 +180,15 @@
         font.setPixelSize(InterfaceFont::pixels(15));
         painter.setFont(font);
         const QFontMetrics metrics(font);
-        const QString text = QStringLiteral("  Splitting: %1  ").arg(_target_host_label);
+        // The pill stays 12 pixels clear of the target's left and right edges and is 16 wider than
+        // its text, which leaves the text 40 less than the target's width. A text that needs more
+        // gives way to the host label alone, shortened in the middle if that is still too wide:
+        // host names often differ at either end.
+        const int room = target.width() - 40;
+        QString text = QStringLiteral("  Splitting: %1  ").arg(_target_host_label);
+        if (text_width(font, text) > room) {
+            text = metrics.elidedText(_target_host_label, Qt::ElideMiddle, room);
+        }
         const int width = text_width(font, text) + 16;
         const int height = metrics.height() + 10;
         // The pill sits astride the target's top border, unless it would stick out of the overlay:
@@ -195,21 +203,31 @@
         painter.drawText(pill, Qt::AlignCenter, text);
     }
 
-    QString label;
+    // Each zone's wordings from the longest to the bare arrow.
+    QStringList labels;
     if (*_zone == QStringLiteral("left")) {
-        label = QStringLiteral("\u25c0  Open on the LEFT");
+        labels = {QStringLiteral("\u25c0  Open on the LEFT"), QStringLiteral("\u25c0  LEFT"),
+                  QStringLiteral("\u25c0")};
     } else if (*_zone == QStringLiteral("right")) {
-        label = QStringLiteral("Open on the RIGHT  \u25b6");
+        labels = {QStringLiteral("Open on the RIGHT  \u25b6"), QStringLiteral("RIGHT  \u25b6"),
+                  QStringLiteral("\u25b6")};
     } else if (*_zone == QStringLiteral("top")) {
-        label = QStringLiteral("\u25b2  Open on TOP");
+        labels = {QStringLiteral("\u25b2  Open on TOP"), QStringLiteral("\u25b2  TOP"), QStringLiteral("\u25b2")};
     } else {
-        label = QStringLiteral("Open on BOTTOM  \u25bc");
+        labels = {QStringLiteral("Open on BOTTOM  \u25bc"), QStringLiteral("BOTTOM  \u25bc"),
+                  QStringLiteral("\u25bc")};
     }
     QFont font = this->font();
     font.setBold(true);
     font.setPixelSize(InterfaceFont::pixels(17));
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    // The first wording whose box, 36 pixels wider than the text, fits the highlighted half; the
+    // arrow is drawn even where it does not fit.
+    QString label = labels.first();
+    for (int i = 1; i < labels.size() && text_width(font, label) + 36 > half.width(); ++i) {
+        label = labels.at(i);
+    }
     const int label_width = text_width(font, label);
     const int text_height = metrics.height();
     const QPoint centre = half.center();
